When the renderer process of a page being archived dies, the archiver does not notice. Unless the engine also reports a failed load, the archive waits out the whole time limit, then ends as not loaded, although the address may be fine. An idle page whose renderer has died is still kept for the next address.

Wanted: an archive that loses its renderer while loading, or whose write then fails, gets one more attempt in a new page. If that attempt is lost too, the archive ends as failed without waiting for the load limit. Pages without a renderer are not kept for reuse.

The archiver learns how a load went from the page's own signals, and `makePage` connects them. Nothing there listens to `renderProcessTerminated`, so the death of the renderer is not an event this class knows about. It can only notice the consequences, and those depend on what else the engine happens to report.

There are two possible consequences for a job that is still loading. If the engine reports nothing more about the load, the job stays in `m_jobs` until `limit` fires after `kLoadLimitMs`, and then it ends as `NotLoaded`. If the engine does report a failed load, `loaded` calls `finish(page, Result::NotLoaded, true)`, and the `true` puts a page with a dead renderer into `m_idle`.

Neither outcome is good. A renderer can die because the system is short of memory, or because another page in the same process brought it down, and neither says much about the address. The caller is told that the page did not load, when a second attempt would often succeed. Both the clone setup and the clone bench hand addresses to `archive`, so this result probably costs the user a page in the clone.

I want to treat the loss of a renderer as an outcome of its own: repeat the job once, in a new page, and report failure only if that attempt fails as well. One repetition is the right number. A page that reliably crashes its renderer would otherwise keep the archiver busy forever, and each attempt asks the server for the address again.

The first question is where the retry belongs. Loading the address again in the same page would be shorter, but the signal arrives while the engine is still clearing up after the process, and starting a load from inside it is risky. It would also mix late signals from the first load with those of the second. A new page with a new `Job` avoids both: `started`, `saving` and `proxyAnswered` begin as false, and `limit` is a new timer bound to the new page. A fresh `proxyAnswered` is also correct for the proxy, because the new page's request has not been offered any credentials yet.

The second question is the order of signals. I am not certain whether the engine reports the failed load before or after `renderProcessTerminated`, and I do not want the result to depend on it. So a failed load no longer ends the job on the spot. It sets `ended`, stops `limit` and queues `finish` for the next turn of the event loop. If the termination signal comes in the same turn, it still finds the job and sets `lost`. In the opposite order, the termination handler queues the ending itself, and `loaded` ignores the later failure because `ended` is set.

The queued call uses the page as its context object, so it disappears if the page is destroyed first. The page is a child of the archiver, which means the captured archiver pointer is valid whenever the call runs. The one effect on an ordinary failure is that its done function is called one turn later than today, and `running()` counts the job for that turn.

A renderer that dies during the write needs different treatment. `SavedPage::write` reports its end exactly once, and until then the file at `path` belongs to that write. Starting a second attempt earlier could put two writers on one file. The handler therefore only sets `lost` and leaves the job to the write's callback. If the file turns out to be written, the result stands as `Written` and just the page is discarded. If it was not written, the second attempt starts at that point. How quickly a broken write reports its end is up to `SavedPage`, and whether it leaves a partial file that the second write replaces still has to be checked.

All of this meets in `finish`, which already takes the job out of `m_jobs` and decides what happens to the page. A lost job's page is never kept, whatever `reuse` says. If the job is lost, the result is not `Written` and `secondTry` is false, `finish` starts the successor and returns without calling `done`. The done function moves into the successor, so it can still be called only once, and the old job is replaced before any caller's code can run, so `running()` does not dip in between.

Idle pages are the remaining case. An idle page is worth keeping because its renderer is already running, so one without a renderer saves nothing over a new page. The handler removes it from `m_idle`, and if it was the last one, it stops `m_idleTimer`. Dropping a page now happens in three places, so the pair of `disconnect` and `deleteLater` becomes a small helper, `letGo`. Starting a load is needed twice as well, so it moves out of `archive` into `Job::start`. These functions live in the file-local namespace and in `Job`, which is only defined here, so the class's interface stays as it is.

Take one address whose renderer dies two seconds into the load, with no other report from the engine. Under the present lines, `started` is true, nothing happens until `limit` fires, and the caller gets `NotLoaded`. Under the new lines, `lost` and `ended` become true at two seconds, and the queued `finish` discards the page and starts a second job with `secondTry` set. If that load and its write succeed, the caller gets `Written`. If the second renderer dies too, `secondTry` prevents another round and the caller gets `NotLoaded` right away.

Now take an address whose server does not answer, while the renderer stays healthy. Today `loaded` is called with `ok` false and the job ends as `NotLoaded`, with the page kept in `m_idle`. The new lines give the same result and keep the page too, because `lost` is false when the queued `finish` runs. No second load is made, so ordinary failures cost no extra request.

The second attempt has its own full `kLoadLimitMs`, because that limit applies to a load. An archive that loses its renderer late can therefore take longer in total than one load may. I accept that, since carrying over the remaining time would leave a job that was lost shortly before the limit with hardly any chance.

A test should pin down the number of done calls and the final result. Loading an address that crashes the renderer every time should give exactly one call with `NotLoaded`, well before the load limit, and leave `running()` and `idle()` at zero. A crash on only the first request should end in `Written`. A plain failed load should still give `NotLoaded` after a single request and leave one idle page, and killing that idle page's renderer should bring `idle()` back to zero.

@@ -18,17 +18,65 @@
 // The engine's code for a load given up because another one took its place.
 constexpr int kAborted = -3;
 
+// Parts with a page, maybe from within one of its own signals: it goes once
+// they are over.
+void letGo(QWebEnginePage *page, const QObject *archiver)
+{
+    page->disconnect(archiver);
+    page->deleteLater();
+}
+
 } // namespace
 
 struct PageArchiver::Job
 {
+    QUrl address;
     QString path;
     Done done;
     QTimer limit;
     bool started = false; // the engine has begun this job's load
     bool saving = false;
+    bool ended = false; // the load has failed, and finish() is on its way
     bool proxyAnswered = false;
+    bool lost = false; // the page's renderer died under this job
+    bool secondTry = false; // takes the place of a job that was lost
+
+    // Has the page load the job's address, within the time limit.
+    static void start(PageArchiver *archiver, QWebEnginePage *page, const std::shared_ptr<Job> &job);
+    // Ends the job as not loaded, from the event loop: a renderer's death may
+    // be told just before or just after the failure of its load.
+    void fail(PageArchiver *archiver, QWebEnginePage *page);
+    // The job that takes this one's place, and its done function with it.
+    std::shared_ptr<Job> again();
 };
+
+void PageArchiver::Job::start(PageArchiver *archiver, QWebEnginePage *page, const std::shared_ptr<Job> &job)
+{
+    job->limit.setSingleShot(true);
+    job->limit.setInterval(kLoadLimitMs);
+    QObject::connect(&job->limit, &QTimer::timeout, archiver,
+                     [archiver, page] { archiver->finish(page, Result::NotLoaded, false); });
+    archiver->m_jobs.insert(page, job);
+    job->limit.start();
+    page->load(job->address);
+}
+
+void PageArchiver::Job::fail(PageArchiver *archiver, QWebEnginePage *page)
+{
+    ended = true;
+    limit.stop();
+    QTimer::singleShot(0, page, [archiver, page] { archiver->finish(page, Result::NotLoaded, true); });
+}
+
+std::shared_ptr<PageArchiver::Job> PageArchiver::Job::again()
+{
+    auto next = std::make_shared<Job>();
+    next->address = address;
+    next->path = path;
+    next->done = std::move(done);
+    next->secondTry = true;
+    return next;
+}
 
 PageArchiver::PageArchiver(QWebEngineProfile *profile, std::shared_ptr<ProxyCredentials> credentials,
                            QWidget *dialogParent, QObject *parent)
@@ -85,6 +133,22 @@
                 if (!m_credentials || !m_credentials->answer(parent, proxyHost, authenticator, first))
                     *authenticator = QAuthenticator(); // left empty, the engine gives the load up
             });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        const std::shared_ptr<Job> job = m_jobs.value(page);
+        if (!job) {
+            // An idle page is kept for its running renderer: without one it goes.
+            if (m_idle.removeOne(page)) {
+                letGo(page, this);
+                if (m_idle.isEmpty())
+                    m_idleTimer->stop();
+            }
+            return;
+        }
+        job->lost = true;
+        // A write reports its own end, and has the path to itself until then.
+        if (!job->saving && !job->ended)
+            job->fail(this, page);
+    });
     return page;
 }
 
@@ -94,24 +158,20 @@
     if (m_idle.isEmpty())
         m_idleTimer->stop();
     auto job = std::make_shared<Job>();
+    job->address = address;
     job->path = path;
     job->done = std::move(done);
-    job->limit.setSingleShot(true);
-    job->limit.setInterval(kLoadLimitMs);
-    connect(&job->limit, &QTimer::timeout, this, [this, page] { finish(page, Result::NotLoaded, false); });
-    m_jobs.insert(page, job);
-    job->limit.start();
-    page->load(address);
+    Job::start(this, page, job);
 }
 
 void PageArchiver::loaded(QWebEnginePage *page, bool ok)
 {
     // The end of a load the page had before this job's is none of its business.
     const std::shared_ptr<Job> job = m_jobs.value(page);
-    if (!job || !job->started || job->saving)
+    if (!job || !job->started || job->saving || job->ended)
         return;
     if (!ok) {
-        finish(page, Result::NotLoaded, true);
+        job->fail(this, page);
         return;
     }
     job->saving = true;
@@ -129,13 +189,16 @@
     if (!job)
         return;
     job->limit.stop();
-    if (reuse) {
+    if (reuse && !job->lost) {
         m_idle << page;
         m_idleTimer->start();
     } else {
-        // Called from the page's own signals: it goes once they are over.
-        page->disconnect(this);
-        page->deleteLater();
+        letGo(page, this);
+    }
+    // A renderer's death says little about the address: it gets one more try.
+    if (job->lost && result != Result::Written && !job->secondTry) {
+        Job::start(this, makePage(), job->again());
+        return;
     }
     if (job->done)
         job->done(result);
@@ -143,8 +206,6 @@
 
 void PageArchiver::releaseIdle()
 {
-    for (QWebEnginePage *page : std::exchange(m_idle, {})) {
-        page->disconnect(this);
-        page->deleteLater();
-    }
-}
+    for (QWebEnginePage *page : std::exchange(m_idle, {}))
+        letGo(page, this);
+}
